Let users set a standing time-out for the player through the environment variable ZVC450_TIMEOUT, in milliseconds. Today the time-out can only come from the options of each run, so anyone who needs other waits than the built-in 30 and 20 seconds has to repeat the option every time.

A time-out given for the run must still win, and an unset or empty variable, or 0, must leave the present time-outs alone. The long wait for the player during a format or firmware upgrade must not be shortened by the variable. A value that is not a usable number should be refused with a clear message when the player is opened.

The time-outs are chosen in four expressions, and each one knows two sources: `options_.timeoutMs` when it is not zero, otherwise a constant. `ApplyTimeouts` picks the send time-out that way with `kLibrarySendMs`, `Open` and the `LongOperation` destructor pick the receive time-out with `kLibraryRecvMs`, and the `LongOperation` constructor uses `kLongOperationMs`. There is no standing setting in between, so a user whose player needs a different wait must say so on every run. I want the environment to supply that middle layer.

The tempting shortcut is to copy the variable into `options_.timeoutMs` when the `Device` is built, because the existing expressions would then need no change. That is wrong for long operations. The `LongOperation` constructor treats a non-zero `options_.timeoutMs` as an override of `kLongOperationMs`, so a standing value of 5000 would give a format five seconds of silence instead of the 3000000 ms it is allowed now. Somebody who types a time-out for one particular format has asked for that limit, but somebody who exported a variable weeks ago has not. It would also make `options()` report a time-out that the command line never gave.

So the variable stays out of `options_`, and a small helper, `OrdinaryTimeout`, resolves the order for ordinary exchanges: the run's option first, then the environment, then the fallback that the caller passes in. `ApplyTimeouts` uses it for the send side with `kLibrarySendMs`, and `Open` uses it for the receive side with `kLibraryRecvMs`. The `LongOperation` constructor keeps its expression as it is and only gains a comment that explains why it does not follow the others.

The `LongOperation` destructor is the easy place to miss. It restores the receive time-out after the operation, and today it restores either the option or `kLibraryRecvMs`. If it stayed like that, a session would start with the user's value and silently fall back to 30000 ms after its first long operation. It therefore has to use the same helper as `Open`, so that both always arrive at the same number.

Take ZVC450_TIMEOUT=5000 and no option. Under the present lines the variable has no effect: `Open` sets 30000 ms for receiving and 20000 ms for sending. Under the new lines it sets 5000 for both. Inside a `LongOperation` the receive time-out is 3000000 and the send time-out stays 5000, since sending goes through `ApplyTimeouts` in every case. Afterwards both are 5000 again. I accept the shorter send time-out there, because the reason for the long allowance is that the player keeps silent for minutes, which is a matter of waiting for its answer.

With an option of 8000 and the same variable, the numbers are 8000 and 8000 as they are now, and a long operation still takes 8000 too. An unset variable, an empty one and the text 0 all resolve to zero, which means that the fallback applies. This matches the way a zero `timeoutMs` already works, and it gives a script a simple way to neutralise a value it inherited.

Parsing needs some care because `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "5s" would become 5 ms. I read the digits by hand and refuse any other character. The upper bound is `kLongOperationMs`: an ordinary wait longer than the one allowed for a low-level format makes little sense, and with this bound a long operation can never end up with a shorter receive time-out than an ordinary exchange has through the variable. Checking the bound after each digit also rules out overflow, since the value before the next multiplication is at most 3000000.

A bad value must not be ignored, or the user would believe that a setting is in force when it is not. `Open` is the right place to refuse it: it already prints its reason through `Fail` and returns false, and the commands already stop when it does. The check runs before the library is asked for the player, so the message does not depend on one being plugged in. When the run has its own time-out, the variable is not consulted at all, so a malformed value cannot block a run that does not need it. `OrdinaryTimeout` can ignore the parse result, because the parser leaves zero behind on failure and `Open` has already reported the problem.

The helpers can live in the unnamed namespace, next to the constants they use. `OrdinaryTimeout` takes the options as a parameter, so the class declaration needs no new member. The comment at the top of the file should name the variable, because that is where a maintainer would look for it. The tool's help text probably deserves a line as well, but that is separate work.

A test should pin down the pairs passed to `ZVC450_SetTimeout`: 30000 and 20000 without the variable, 5000 and 5000 with it, 3000000 and 5000 inside a long operation, and 5000 and 5000 after it. It should also check that "5s", "-1" and "3000001" make `Open` return false with the message, that "3000000" is accepted, and that an explicit option wins over both a good and a bad variable.

@@ -1,4 +1,7 @@
 // device.cpp - the connection to the player and the library's error state.
+//
+// The environment variable ZVC450_TIMEOUT gives the time-out, in
+// milliseconds, of runs whose options give none.
 
 #include "device.h"
 
@@ -22,6 +25,43 @@
 // What the desktop program allows a format or a firmware upgrade by default:
 // a low-level format of a large card keeps the player silent for minutes.
 constexpr unsigned kLongOperationMs = 3000000;
+
+constexpr const char *kTimeoutVariable = "ZVC450_TIMEOUT";
+
+// Reads the variable into `ms`; unset, empty and "0" all give 0, which
+// stands for the built-in time-outs as it does in the options.  Returns
+// false, with `ms` 0, when the text is not a plain decimal number or is
+// larger than kLongOperationMs: no ordinary exchange may wait longer than
+// a format does.
+bool ReadEnvironmentTimeout(unsigned &ms)
+{
+    ms = 0;
+    const char *text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return true;
+    unsigned value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + unsigned(*p - '0');
+        if (value > kLongOperationMs)
+            return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The time-out of an ordinary exchange: the run's own option, else the
+// environment's, else `fallback`.  Device::Open has already refused a
+// variable that cannot be read.
+unsigned OrdinaryTimeout(const GlobalOptions &options, unsigned fallback)
+{
+    if (options.timeoutMs)
+        return options.timeoutMs;
+    unsigned ms = 0;
+    ReadEnvironmentTimeout(ms);
+    return ms ? ms : fallback;
+}
 
 }  // namespace
 
@@ -107,13 +147,20 @@
 
 void Device::ApplyTimeouts(unsigned recvMs) const
 {
-    const unsigned sendMs = options_.timeoutMs ? options_.timeoutMs : kLibrarySendMs;
+    const unsigned sendMs = OrdinaryTimeout(options_, kLibrarySendMs);
     ZVC450_SetTimeout(recvMs, sendMs);
 }
 
 bool Device::Open()
 {
-    ApplyTimeouts(options_.timeoutMs ? options_.timeoutMs : kLibraryRecvMs);
+    // The variable does not matter to a run that has its own time-out.
+    unsigned environmentMs = 0;
+    if (options_.timeoutMs == 0 && !ReadEnvironmentTimeout(environmentMs)) {
+        Fail(std::string(kTimeoutVariable) + " must be a whole number of milliseconds, at most " +
+             std::to_string(kLongOperationMs));
+        return false;
+    }
+    ApplyTimeouts(OrdinaryTimeout(options_, kLibraryRecvMs));
     ZVC450_SetError(ZVC450USB_ERR_NONE);
     if (!ZVC450_Open(&handle_)) {
         // A player that is simply not there leaves no error of its own.
@@ -146,12 +193,15 @@
 
 Device::LongOperation::LongOperation(const Device &device) : device_(device)
 {
+    // Only the run's own option may shorten this wait: a standing value from
+    // the environment is meant for ordinary exchanges and would cut a format
+    // off half-way.
     device_.ApplyTimeouts(device_.options_.timeoutMs ? device_.options_.timeoutMs : kLongOperationMs);
 }
 
 Device::LongOperation::~LongOperation()
 {
-    device_.ApplyTimeouts(device_.options_.timeoutMs ? device_.options_.timeoutMs : kLibraryRecvMs);
+    device_.ApplyTimeouts(OrdinaryTimeout(device_.options_, kLibraryRecvMs));
 }
 
 }  // namespace cli
